A Range value that holds one byte range plus a stray comma, such as `bytes=0-99,` or `bytes=, -200`, is treated as a request for several ranges and gets the whole representation. HTTP lets a list contain empty elements and expects the recipient to ignore them, which the Connection header already does here. Such a value should resolve exactly as the lone range would, including an unsatisfiable result when it lies past the end. This matters because a seeking player would otherwise be sent the full item. Values that name several ranges must still be served whole, and Connection handling must not change.

`resolveRange` takes the text after the equals sign, trims it, and returns `full` as soon as it finds a comma anywhere in it. The comment on that line says the comma means several ranges, but the test only proves that a comma is present. In HTTP list syntax a comma may sit next to an empty element, and a recipient is expected to skip such elements. A value like `bytes=0-99,` therefore names one range, and the present check misreads it.

Take a size of 1000. For `bytes=0-99,` the trimmed text is `0-99,`, the comma is found, and the result is `full`, although the client asked for 100 bytes. For `bytes=, -200` the same line gives `full` again, so a client that wants the last 200 bytes is sent all 1000. With media items the gap between what was asked for and what is sent can be much larger than that.

`readConnectionOptions` already walks a comma-separated value in the right way. It cuts at each comma, trims the piece, and compares it with `close` and `keep-alive`; an empty piece matches neither and so has no effect. The two functions thus disagree about the same list syntax. I want one helper, `nextElement`, that splits off the next non-empty element of such a value, and I want both functions to use it. It can follow the pattern of `nextLine`, taking the remaining text by reference and shortening it.

The smaller alternative is to strip commas and white space from both ends of the range text before the existing search. That would handle these inputs, but it would leave a second, partial notion of a list beside the one in `readConnectionOptions`. Asking for the first element and then checking whether a second one exists states the real question directly. I also do not want to merge overlapping or adjacent ranges: the header documents that several ranges are ignored and give Full, and that contract should stand.

Under the new code, `bytes=0-99,` yields the element `0-99` and leaves nothing, so the second call returns empty text and the range resolves to bytes 0 to 99. For `bytes=, -200` the helper passes over the empty piece and returns `-200`, which gives bytes 800 to 999. With `bytes=0-99,200-299` the second call returns `200-299`, so the result stays `full`. The same happens with `bytes=0-99,x`, because any second non-empty element is enough, whether or not it is a valid range.

Empty text can safely serve as the end signal because the helper never returns an empty element as a real one. For `bytes=` or `bytes=,` the first call finds nothing, the search for a dash in empty text fails, and the result is `full` as it is now. The loop needs care at the last element: `find` returns `npos` there, and adding 1 wraps to 0, so the remaining text has to be set to empty explicitly. The existing loop has a comment about exactly this trap, and the warning should move into the helper along with the logic.

For the Connection header, nothing observable changes. The empty pieces that used to be compared without a match are now skipped before the comparison, and the two flags are set by the same tests. For Range, the visible difference is limited to values with one range and at least one empty element. Such a value can now also give Unsatisfiable, for example `bytes=5000-,` against a size of 1000, where it used to give `full`. That is the documented outcome for a single range that does not overlap the content. The server passes no range for a HEAD request, so those answers are unaffected.

Tests should pin a trailing comma, a leading comma with a space, and several commas in a row around one range, each compared with the result for the bare range. They should also pin that two real ranges give Full, that a value of only commas gives Full, and that a range past the end with a trailing comma is Unsatisfiable. One Connection value with empty elements, such as `, close,`, should confirm that the shared helper still sets `connectionClose`.

@@ -64,6 +64,21 @@
   return s;
 }
 
+// Splits off the next element of a comma-separated field value, without the white space around it.
+// HTTP allows empty elements in a list and has the recipient ignore them, so they are passed over
+// here. Empty text therefore always means that no element is left.
+std::string_view nextElement(std::string_view& rest) noexcept {
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view element = trimWhitespace(rest.substr(0, comma));
+    // The last element needs its own case: npos + 1 wraps to 0, which would leave the same element
+    // to be read forever.
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (!element.empty()) return element;
+  }
+  return {};
+}
+
 // Decimal digits only; values beyond 64 bits saturate (they only ever mean
 // "past the end").
 std::optional<std::uint64_t> parseDecimal(std::string_view s) noexcept {
@@ -92,15 +107,9 @@
 
 // Flags are set and never cleared, so the options of several Connection lines add up.
 void readConnectionOptions(std::string_view value, RequestHead& out) noexcept {
-  while (!value.empty()) {
-    const auto comma = value.find(',');
-    const auto option = trimWhitespace(value.substr(0, comma));
+  for (auto option = nextElement(value); !option.empty(); option = nextElement(value)) {
     if (equalsNoCase(option, "close")) out.connectionClose = true;
     if (equalsNoCase(option, "keep-alive")) out.connectionKeepAlive = true;
-    // Needed to end the loop: npos + 1 wraps to 0, and remove_prefix(0) would leave the same
-    // option to be read forever.
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
   }
 }
 
@@ -222,13 +231,17 @@
   const std::string_view value = trimWhitespace(*rangeValue);
   const auto eq = value.find('=');
   if (eq == std::string_view::npos || !equalsNoCase(trimWhitespace(value.substr(0, eq)), "bytes")) return full;
-  const std::string_view rangeSet = trimWhitespace(value.substr(eq + 1));
-  if (rangeSet.find(',') != std::string_view::npos) return full;  // several ranges: served whole
-  const auto dash = rangeSet.find('-');
+  // A comma alone does not make several ranges: "0-99," and ", 0-99" each name one. Only a second
+  // element that is not empty does, whether or not it is a valid range.
+  std::string_view rangeSet = value.substr(eq + 1);
+  const std::string_view range = nextElement(rangeSet);
+  if (!nextElement(rangeSet).empty()) return full;  // several ranges: served whole
+  // Also refuses a set without any element, where `range` is empty.
+  const auto dash = range.find('-');
   if (dash == std::string_view::npos) return full;
 
-  const std::string_view firstText = rangeSet.substr(0, dash);
-  const std::string_view lastText = rangeSet.substr(dash + 1);
+  const std::string_view firstText = range.substr(0, dash);
+  const std::string_view lastText = range.substr(dash + 1);
   if (firstText.empty()) {
     // Suffix range: the last n bytes.
     const auto n = parseDecimal(lastText);
